A send's time-out is not kept while the UDP socket is blocked. Once the system refuses a datagram because the socket is not writable, queued sends are not checked against their deadlines until it becomes writable again. The delegate may then hear of a 0.5-second time-out seconds later, or not at all while the blockage lasts.

A queued send whose deadline passes during such a blockage should be dropped and reported to the delegate about when the deadline passes, wherever it stands in the queue. Sends without a time-out should keep waiting, and the error should stay the same.

The time-out logic sits in `pumpSends`, which takes the front of `sends`, compares `Clock::now()` with the deadline, and either reports `SendTimeout` or goes on towards sending. The comparison is correct, but it runs only when the loop body runs. The loop condition includes `!waitingToSend`, and a `would_block` result sets exactly that flag before the function returns. From then on, nothing looks at a deadline until the handler for the writable socket clears the flag and calls `pumpSends` again.

So a deadline is really a test made on the next attempt, not a limit on how long a send may wait. `UdpSocket.h` promises more than that: when a datagram cannot go out within `timeout` seconds, the delegate hears `udpSocketDidNotSendDataWithTag`. The AirPlay audio code passes a time-out with its control and timing packets, so a late report matters there: the caller goes on believing that a packet may still be on its way.

Take a send with a time-out of 0.5 seconds that reaches the front at 10.0 and gets `would_block`, on a socket that becomes writable at 13.0. At present the flag is set, the function returns, and the deadline of 10.5 passes without notice. At 13.0 the handler calls `pumpSends`, the test finds 13.0 later than 10.5, and only then is the time-out reported, 2.5 seconds late. With a timer set for 10.5, the report is queued shortly after 10.5 and the send is gone from the queue by the time the socket recovers.

The second case concerns position. Suppose the blocked front send has no deadline, and behind it stands one that expires at 10.5. Watching only the front would miss the second send completely, because the front has nothing to watch. The timer therefore has to follow the earliest deadline in the whole queue, and its handler has to go through the whole queue as well. At 10.5 the second send is dropped and reported, while the first stays and is tried again at 13.0.

I want one timer for each `Core` and not one for each `Send`. A timer in each send would need its own handler, a way to find its entry in the deque again, and cancellation on every successful datagram, although most datagrams probably never block. A single `asio::steady_timer` on the same `io` context fits the present design: its handler runs on the I/O thread like the others, so the queue needs no new locking. The timer also uses the steady clock, which is what `Clock` is here, so a deadline can be passed to it unchanged.

The natural place to set the timer is the end of `pumpSends`, provided that the blocked branch leaves the loop with `break` instead of returning. Every call then ends in `watchDeadlines`, including one made while `waitingToSend` is true and the loop body is skipped. That matters for a send that arrives during the blockage, since `addSend` probably appends it and then calls `pumpSends`. If its deadline is earlier than those already queued, the timer moves forward; otherwise it stays as it is.

`watchDeadlines` finds the earliest deadline and compares it with `timerDeadline`, the one the timer is already set for. If they are equal, it does nothing. In the ordinary case the queue has drained and both are empty, so a send that goes straight out never touches the timer. If the earliest deadline has changed, `expires_at` cancels the old wait and a new one starts. If none is left, the timer is cancelled. The scan is linear in the queue length, but the queue holds entries at this point only while the socket is blocked, so I accept that cost for the simpler state.

Cancelling a timer does not recall a handler that has already been queued with success, so I have to allow for a stale one. When it runs, it clears `timerDeadline`, drops whatever is really late and calls `watchDeadlines` again. Each of these steps reads the current queue, so a stale run can neither drop a send too early nor report one twice. A handler that sees an error returns at once, because its wait has been replaced or is no longer needed.

I keep the strict comparison, now in `Send::isLate`, so that the front test and the queue sweep cannot drift apart. If the timer fires at exactly the deadline, the send is not yet late; since `timerDeadline` has just been cleared, the timer is set for the same moment again and fires at once. The front test itself also has to stay. A send can already be late on its first turn, and the socket can become writable just as a deadline passes, before the timer handler has run. The comment there gives 10.0 and 12.5 as its example, which would mislead once the timer works, so it has to describe these cases instead.

Closing needs care too. The timer's handler holds a shared reference to `Core`, so a pending wait with a long time-out would keep `Core` and its receive buffer alive after the socket is closed. `closeOnIo` already clears `sends`, and calling `watchDeadlines` right after that finds no deadline and cancels the timer. Sends dropped by closing are still not reported, as the comment there says.

What callers notice is the timing of the report, and also its order: a late send in the middle of the queue can now be reported before an earlier send has gone out or failed. The datagrams that do go out keep their order, because the sweep only removes entries. The error code and the text "Send operation timed out" stay as they are.

A test should ideally hold a socket in the blocked state, queue one send without a time-out followed by one with 0.5 seconds, and expect a single report for the second while the first still waits. Loopback seldom fills a send buffer, so that state is hard to produce through the public interface alone. At the least, the tests should pin that a send with a time-out which goes out normally brings no later report, and that closing brings none either.

@@ -69,6 +69,9 @@
   Data address;
   long tag = 0;
   std::optional<Clock::time_point> deadline;
+
+  // A send without a deadline is never late.
+  bool isLate(Clock::time_point now) const { return deadline && now > *deadline; }
 };
 
 // Opens `socket` for every interface: IPv6 serving IPv4 too, or IPv4 where the host has no IPv6.
@@ -120,6 +123,10 @@
   bool receiving = false;
   bool waitingToSend = false;
   std::deque<Send> sends;
+  // Runs only while sends with a deadline wait for the socket to become writable. `timerDeadline`
+  // is the deadline it is set for, none while it is stopped.
+  asio::steady_timer sendTimer{io};
+  std::optional<Clock::time_point> timerDeadline;
   // Larger than the biggest UDP payload, so no datagram is cut short. One buffer is enough because
   // only one receive is outstanding at a time.
   std::array<std::uint8_t, 65536> chunk{};
@@ -187,11 +194,12 @@
   void pumpSends() {
     while (!closed && !waitingToSend && !sends.empty()) {
       Send& send = sends.front();
-      // The deadline is tested when the send is at the front. With a time-out of 2 seconds, one
-      // queued at 10.0 that gets its turn at 12.5 is reported and dropped. The tag is read before
-      // `pop_front`, which destroys what `send` refers to.
-      if (send.deadline && Clock::now() > *send.deadline) {
-        notSent(send.tag, socketError(SocketErrorCode::SendTimeout, "Send operation timed out"));
+      // `sendTimer` drops sends that become late while the socket is blocked. This test catches
+      // one that is late on its first turn already, or whose deadline passed just before the
+      // socket became writable. The tag is read before `pop_front`, which destroys what `send`
+      // refers to.
+      if (send.isLate(Clock::now())) {
+        notSentInTime(send.tag);
         sends.pop_front();
         continue;
       }
@@ -204,8 +212,9 @@
       std::error_code error;
       socket->send_to(asio::buffer(send.data), *destination, 0, error);
       if (error == asio::error::would_block) {
-        // The send stays at the front and is tried again once the socket is writable. Until then
-        // the flag keeps `addSend` from starting a second wait or letting later sends overtake.
+        // The send stays at the front and is tried again once the socket is writable, unless its
+        // deadline passes first. Until then the flag keeps `addSend` from starting a second wait
+        // or letting later sends overtake.
         waitingToSend = true;
         // Closing the socket also ends this wait, and `pumpSends` then stops at once because
         // `closed` is set.
@@ -213,11 +222,54 @@
           self->waitingToSend = false;
           self->pumpSends();
         });
-        return;
+        break;
       }
       if (error) notSent(send.tag, posixError(error));
       sends.pop_front();
     }
+    watchDeadlines();
+  }
+
+  // Sets the timer for the earliest deadline in the queue, which need not be that of the front
+  // send, or stops it when no queued send has one.
+  void watchDeadlines() {
+    std::optional<Clock::time_point> earliest;
+    for (const Send& send : sends) {
+      if (send.deadline && (!earliest || *send.deadline < *earliest)) earliest = send.deadline;
+    }
+    if (earliest == timerDeadline) return;
+    timerDeadline = earliest;
+    if (!earliest) {
+      sendTimer.cancel();
+      return;
+    }
+    // Setting a new expiry cancels the wait for the old one.
+    sendTimer.expires_at(*earliest);
+    sendTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
+      if (error) return;
+      // A handler that was already queued when the timer was set anew also gets here. It does no
+      // harm, as both calls go by what the queue holds now.
+      self->timerDeadline.reset();
+      self->dropLateSends();
+      self->watchDeadlines();
+    });
+  }
+
+  // Looks at the whole queue, since a send may be late behind one that has no deadline.
+  void dropLateSends() {
+    const Clock::time_point now = Clock::now();
+    for (auto send = sends.begin(); send != sends.end();) {
+      if (!send->isLate(now)) {
+        ++send;
+        continue;
+      }
+      notSentInTime(send->tag);
+      send = sends.erase(send);
+    }
+  }
+
+  void notSentInTime(long tag) {
+    notSent(tag, socketError(SocketErrorCode::SendTimeout, "Send operation timed out"));
   }
 
   void notSent(long tag, Error error) {
@@ -231,6 +283,8 @@
   void closeOnIo() {
     closed = true;
     sends.clear();
+    // With the queue empty this stops the timer, whose wait would otherwise keep the core alive.
+    watchDeadlines();
     std::error_code ignored;
     if (socket) socket->close(ignored);
   }
